While the main window runs a long operation, its title stays the same, so a user who has minimised the window or moved to another program has to bring it back to see how far the work is or whether it has ended. Start the title with the whole percentage reached on the main or the reports progress bar while an operation runs, and do the same during the SD card goods export. The usual title must return afterwards, even after a failure. When a long operation ends while another program is in front, the window should ask for attention.

`RunOperation` is a one-line function today: it hands the operation to `guard_->Run` and does nothing else. Progress is therefore visible only inside the window, on the progress bars. `ShowCaptions` sets the title from the register type's layout or from a default text, and neither depends on what is running. Once the window is minimised, the taskbar entry says the same thing before, during and after the work.

This matters because these operations are slow by nature. The goods table can hold 14000 records on the Junior, and each one is exchanged with the register over a line. A user will reasonably do something else meanwhile, and the title is the one piece of text that stays readable outside the window. I want the percentage at the front of it, because a narrow taskbar button cuts titles off at the end.

The progress value already exists. `progress_` is the main bar, and the reports page has a bar of its own behind `reportsPage_->Progress()`. `QProgressBar` emits `valueChanged` whenever its position moves, so I can listen to both bars and let whichever moved last supply the number. That spares me a second progress count, and the title cannot disagree with the bar it follows. It also means that a run made of several parts may start again from a low percentage if its bar does, which is correct, since the title repeats the bar.

The alternative the code suggests is to compute the percentage inside `ShowCaptions` whenever `guard_->Running()` is true. That needs to know which bar belongs to the running operation, and the other bar may still hold a position from an earlier run. Remembering the bar in the window would take a new member in the class, which is more than this needs. A small object that lives exactly as long as the operation can hold that state instead, so I put `TitleProgress` in an unnamed namespace in this file.

`TitleProgress` keeps the title it found, the title it set itself and the bar that moved last. Until a bar moves during its lifetime it leaves the title alone, so a position left over from a previous run is never shown. Its destructor puts the plain title back, which covers a normal return and an exception alike. The exception path matters because `RunGuarded` catches whatever escapes and opens an error box, and the title should not still claim a percentage by then.

The awkward case is a title set by someone else during the run. `ActivationPass` calls `ShowCaptions`, and the window runs that pass after a prompt, so the plain title would overwrite the percentage until the next step of the bar. If the user is looking at a record that keeps failing, that next step may take a while. I therefore listen to `windowTitleChanged` as well: any title other than the one the object last set becomes the new plain title, and the percentage goes in front of it again.

That listener must not loop or undo the cleanup. When the object sets its own title, the signal carries the text stored in `shown_`, so the handler returns at once. In the destructor I clear `moved_` before restoring the plain title. The handler then still hears the change, but `Show` returns early because no bar is recorded. Without that order, restoring the title would bring the percentage straight back.

The percentage needs some care at the edges. A bar whose minimum equals its maximum has no meaningful fraction, and a bar that has been reset stands below its minimum. In both cases `Percent` gives nothing and the plain title is shown. The subtraction and the multiplication by 100 use `qint64`, so a large range cannot overflow an `int`. The division rounds down, so 100% appears only when the bar is really at its end.

Take a bar from 0 to 14000 and a window titled "Tables". At position 3500 the title today is "Tables"; with the new code it is "25% · Tables". At position 139 the result is "0% · Tables", and at 140 it becomes "1% · Tables". If the activation pass sets "Tables" again at position 3500, the title ends as "25% · Tables", and after the operation it is "Tables".

Setting a title on every record sounds wasteful, but `QWidget::setWindowTitle` returns early when the text is unchanged. Over 14000 steps the text takes at most 101 different values, from 0 to 100, so the window system hears of few changes. Composing a short string for each record costs next to nothing beside an exchange with the register.

For the end of the work I use `QApplication::alert`, which marks the taskbar entry until the window is activated and does nothing while the window is already active. It sits in a second small object, `CallWhenEnded`, so that an operation ending in an exception calls the user too. It checks `isVisible()` first, because the guard closes the window after the operation if the user asked for that, and a closed window should not call anyone. A minimised window still counts as visible in Qt, so the main case works.

`RunOperation` may in principle be entered while another operation runs. What the guard does with such a request is its own decision, so I pass the request on as today and create neither object. Otherwise the inner call would end first and ask for attention while the outer operation is still busy. The outer `TitleProgress` keeps following the bars meanwhile.

The SD card goods export does not go through `RunOperation`, yet it moves the same `progress_` one step per line, so it gets a `TitleProgress` of its own. While the save dialog is open no bar has moved and the title stays plain, and a cancelled dialog leaves it untouched. I leave out the call for attention there: the export starts right after the user answers a dialog in this program, so the user is normally still at the window.

A test should run an operation that moves `progress_` and check the title at a known position, then after the operation returns. It should also call `ActivationPass` in the middle and expect the percentage to survive, and let an operation throw and expect the plain title back. One more case should move the reports bar, to pin down that the last bar moved wins. The call for attention depends on the platform, so I would check it by hand on a desktop with the window minimised.

@@ -1,5 +1,6 @@
-// What the main window's own commands do, how its command buttons follow its events, and the
-// activation pass.
+// What the main window's own commands do, how its command buttons follow its events, how its
+// title follows a long operation, and the activation pass.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,7 +8,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <initializer_list>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/ui/about_box.h"
@@ -28,6 +32,78 @@
 
 namespace kvitmark::app::ui {
 
+namespace {
+
+// How far `bar` is, in whole percent; nothing while it has no range or no position in it.
+std::optional<int> Percent(const QProgressBar& bar) {
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  if (range <= 0 || done < 0) return std::nullopt;
+  return static_cast<int>(done * 100 / range);
+}
+
+// While it lives, the window's title starts with the percentage of the bar that moved last, so
+// that the taskbar tells how far the work is. Until a bar moves the title stays as it is; at
+// the end the window has its plain title again.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget& window, std::initializer_list<const QProgressBar*> bars)
+      : window_(window), plain_(window.windowTitle()) {
+    for (const QProgressBar* bar : bars) {
+      QObject::connect(bar, &QProgressBar::valueChanged, &receiver_, [this, bar] {
+        moved_ = bar;
+        Show();
+      });
+    }
+    // The activation pass after a prompt names the window again: the percentage goes in front
+    // of that name too.
+    QObject::connect(&window, &QWidget::windowTitleChanged, &receiver_,
+                     [this](const QString& title) {
+                       if (title == shown_) return;
+                       plain_ = title;
+                       Show();
+                     });
+  }
+  ~TitleProgress() {
+    if (moved_ == nullptr) return;
+    moved_ = nullptr;  // first, or the change of title would bring the percentage back
+    window_.setWindowTitle(plain_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+ private:
+  void Show() {
+    if (moved_ == nullptr) return;
+    const std::optional<int> percent = Percent(*moved_);
+    shown_ = percent ? QStringLiteral("%1% · %2").arg(*percent).arg(plain_) : plain_;
+    window_.setWindowTitle(shown_);
+  }
+
+  QWidget& window_;
+  QString plain_;  // the title without the percentage
+  QString shown_;  // the title as last set here
+  const QProgressBar* moved_ = nullptr;
+  QObject receiver_;  // ends the connections with this object
+};
+
+// Calls the user back to the window when the scope it stands in ends, by an exception too.
+// Qt does nothing while the window is active; a window closed meanwhile calls nobody.
+class CallWhenEnded {
+ public:
+  explicit CallWhenEnded(QWidget& window) : window_(window) {}
+  ~CallWhenEnded() {
+    if (window_.isVisible()) QApplication::alert(&window_);
+  }
+  CallWhenEnded(const CallWhenEnded&) = delete;
+  CallWhenEnded& operator=(const CallWhenEnded&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+}  // namespace
+
 bool TForm1::IsConnected() const { return connection_->IsConnected(); }
 
 link::RegisterLink& TForm1::Link() { return connection_->Link(); }
@@ -53,7 +129,17 @@
   }
 }
 
-void TForm1::RunOperation(const std::function<void()>& operation) { guard_->Run(operation); }
+void TForm1::RunOperation(const std::function<void()>& operation) {
+  // What becomes of an operation asked for while another runs is the guard's to say; the title
+  // goes on following the one that runs.
+  if (guard_->Running()) {
+    guard_->Run(operation);
+    return;
+  }
+  CallWhenEnded call(*this);
+  TitleProgress title(*this, {progress_, reportsPage_->Progress()});
+  guard_->Run(operation);
+}
 
 tables::PageId TForm1::ShownPage() const { return tables::PageAt(pages_->currentIndex()); }
 
@@ -102,6 +188,7 @@
 }
 
 void TForm1::ExportGoodsForSdCard() {
+  TitleProgress title(*this, {progress_});
   if (sdcard::ui::ExportGoodsForSdCard(this, *dialogs_, workspace_,
                                        QString::fromStdString(settingsDirectory_), progress_)) {
     ShowPageData(tables::PageId::kGoods,
@@ -136,7 +223,8 @@
 }
 
 void TForm1::ShowCaptions() {
-  // The register type's layout may name the window and the connection group otherwise.
+  // The register type's layout may name the window and the connection group otherwise. While
+  // an operation runs, TitleProgress puts its percentage in front of the title set here.
   setWindowTitle(workspace_.windowCaption.Empty()
                      ? base::ui::Translate("TForm1", "Программирование Datecs MP-50 Junior")
                      : base::ui::Render(workspace_.windowCaption));
